The material cache tests work only with lists that name an area's own pictures. A material list can also name a fish's thumb and its pictures, and nothing here checks that the cache reads, counts and installs those. A mistake there could send a player offline to an area whose fish have no pictures.

Please cover lists that name fish files too:
- their order and storage paths in a kept list
- whether such a list counts as on the device, kept or shipped
- installing shipped fish files, including after the downloaded fish pictures were removed

The existing checks must stay.

The on-device table builds its list from `areaListReply(3)` in every row, and the loop plants files with `writeAreaFiles` only. I know that this fixture helper fills the reply's `AREA` array and leaves `THUMB` and `FISH` empty. As a result, each `KnownList` the table compares holds area pictures and nothing else. The shipped side has the same limit, because `ship` ends with `writeAreaFiles(shipped(), count)`.

That matters because a material list has three parts. An entry's storage path begins with `area`, `thumb` or `fish` below `materials/`, depending on the part it came from. If the cache looked only at the area entries, or looked for a fish file in the area's folder, the present rows would give the same answers as they do now. The player would then arrive offline in an area that is said to be complete and find fish without pictures.

So I need a reply that names fish files too, and a way to plant those files. One small table, `kFishFiles`, can serve both purposes. It holds the array that names each file and the file's place below a materials folder: one thumb in `THUMB` and two pictures in `FISH`, all for `FS0001`. Since the reply and the planted files come from the same rows, they cannot drift apart.

I build the reply by parsing the result of `areaListReply` and adding entries to it, instead of writing a second reply from scratch. That keeps the overall shape in one place. Each fish entry starts as a copy of the first area entry, with `DIR` and `NAME` replaced. The URL stays that of the area picture, which is harmless because these tests fetch nothing. The price is that `fishListReply` needs at least one area picture, so its comment says so. I also set `TOTAL` to the real number of entries, so that the reply does not contradict itself.

Another way would be to extend `areaListReply` in the shared fixture header. Other tests probably use that function too, and they have no need of fish. Keeping the new helpers beside the cache tests leaves the fixture as it is.

The first thing to pin down is what comes back from a kept list. With one area picture and the fish, `lastKnownList` should give four entries: `background.jpg` from the area, then the thumb, then `01.png` and `02.png`. I compare whole storage paths, because an entry with the right name but the wrong folder would still be an error. The paths are compared as generic strings, so a failure prints something readable.

For `isOnDevice` I extend the existing table instead of starting a second one. A row gets an optional `Fish` with two counts: the fish files in data and those among the resources. Rows without it keep their present list and their present files, so their expectations still mean what they meant. A set `Fish` switches the list to `fishListReply(3)` and plants the fish files as well. Using an optional instead of two plain counts lets a row say that fish are listed but present nowhere, which is different from a list without fish.

Take a kept list with three area pictures in data and no fish file anywhere. Under the present lines such a row can only be written as `false, 3, 0`, its list names three files, and the answer is true. With `Fish{0, 0}` the list names six files, three of them are missing, and the answer has to be false. That row fails if the cache ignores the fish entries, which no present row would reveal.

The rule about shipped files needs checking for fish as well. With `Fish{0, 3}` the fish files are only among the resources. A kept list must then be incomplete, while a shipped list with its area pictures in data must be complete. In the last row, `Fish{1, 2}`, the thumb is in data, the thumb and `01.png` are shipped, and `02.png` is nowhere. The counts add up to three, as many as the listed fish files, so a check that only counted would say yes. Matching by name says no, which is the same trap the table's comment already describes for `sky.jpg`.

Installing needs its own test, because the table only asks questions and copies nothing. I ship one area picture with the fish and start from an empty data folder. After `installShipped`, the files below data should be exactly the four listed ones, each in its own folder. An exact list of relative paths is stronger than a count here, since a thumb copied into the `fish` folder would still give four files.

The same test can cover `removeFishMaterials`, which deletes the downloaded fish pictures and leaves everything outside `materials/fish` alone. After it runs, the area picture and the thumb remain. The shipped list still counts as on the device, because its missing pictures ship with the game, while the same entries treated as a kept list do not. A second `installShipped` must bring the two pictures back, and I compare the bytes of `02.png` so that an empty file does not pass.

The failing side belongs there too. I remove the fish pictures from data again and delete `02.png` from the shipped folder, so one listed file exists nowhere. `installShipped` must then return false. I do not check which other files it has copied by that point, because its contract only promises true when every listed file is present.

The fixture class needs one more helper, `shipWithFish`, which calls `ship` and then replaces the shipped list with one that names the fish, and plants the fish files beside the area pictures. `ship` itself keeps its behaviour, so the tests that call it are unaffected. The change stays within the tests, and the new expectations rest on the documented contract of the cache and download functions. If one of them fails, I would look for the fault in the cache before I loosen the check.

@@ -20,6 +20,37 @@
 using testing::writeAreaFiles;
 using testing::writeFile;
 
+// The files of one fish: the array of the reply that names each, and its place below materials/.
+struct FishFile {
+  const char* list;
+  fs::path place;
+};
+const std::vector<FishFile> kFishFiles = {
+    {"THUMB", "thumb/FS0001/thumb.png"}, {"FISH", "fish/FS0001/01.png"}, {"FISH", "fish/FS0001/02.png"}};
+
+// The server's list reply naming the first `count` area pictures, at least one, and the fish files.
+std::string fishListReply(size_t count) {
+  nlohmann::json reply = nlohmann::json::parse(areaListReply(count));
+  nlohmann::json& result = reply["RESULT"];
+  for (const FishFile& file : kFishFiles) {
+    // Nothing is fetched here, so the entry may keep the area picture's URL.
+    nlohmann::json entry = result["AREA"].front();
+    entry["DIR"] = file.place.parent_path().filename().string();
+    entry["NAME"] = file.place.filename().string();
+    result[file.list].push_back(entry);
+  }
+  result["TOTAL"] = count + kFishFiles.size();
+  return reply.dump();
+}
+
+// Writes the first `count` fish files below a materials folder.
+void writeFishFiles(const fs::path& folder, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path& place = kFishFiles[i].place;
+    writeFile(folder / place, testing::pictureBytes(place.filename().string()));
+  }
+}
+
 // caches/material_lists/  the kept lists
 // data/materials/          the pictures the scenes read
 // resources/materials/     what the game ships: lists/ and the pictures
@@ -37,6 +68,12 @@
     writeFile(shipped() / "lists" / "AR0001.jpg.json", areaListReply(count));
     writeAreaFiles(shipped(), count);
   }
+  // The same, with a shipped list that also names the fish files, which ship as well.
+  void shipWithFish(size_t count) {
+    ship(count);
+    writeFile(shipped() / "lists" / "AR0001.jpg.json", fishListReply(count));
+    writeFishFiles(shipped(), kFishFiles.size());
+  }
 
   MaterialFolders folders;
 };
@@ -59,6 +96,17 @@
   EXPECT_EQ(known->list.entries[2].storagePath(), fs::path("materials/area/AR0001/sky.jpg"));
   // only the starting area ships
   EXPECT_FALSE(lastKnownList(folders, "AR0002"));
+}
+
+TEST_F(MaterialCacheTest, AKeptListNamesTheFishFilesAfterTheAreaPictures) {
+  keepMaterialList(folders, "AR0001", fishListReply(1));
+  std::optional<KnownList> known = lastKnownList(folders, "AR0001");
+  ASSERT_TRUE(known);
+  std::vector<std::string> paths;
+  for (const MaterialEntry& entry : known->list.entries) paths.push_back(entry.storagePath().generic_string());
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "materials/area/AR0001/background.jpg", "materials/thumb/FS0001/thumb.png",
+                       "materials/fish/FS0001/01.png", "materials/fish/FS0001/02.png"}));
 }
 
 TEST_F(MaterialCacheTest, ADamagedKeptListIsNoListAndStaysAsItIs) {
@@ -81,11 +129,15 @@
 }
 
 TEST_F(MaterialCacheTest, AListIsOnTheDeviceWhenEveryFileIsThereOrShipsWithTheGame) {
+  struct Fish {
+    size_t inData, inResources;
+  };
   struct Case {
     const char* what;
     bool shippedList;
     size_t inData, inResources;
     bool onDevice;
+    std::optional<Fish> fish = std::nullopt;  // set when the list names the fish files too
   };
   const Case cases[] = {
       {"a kept list, every file downloaded", false, 3, 0, true},
@@ -94,6 +146,11 @@
       {"the shipped list, its files shipped", true, 0, 3, true},
       {"the shipped list, partly downloaded", true, 1, 3, true},
       {"the shipped list, a file nowhere", true, 1, 2, false},
+      {"a kept list with fish, every file downloaded", false, 3, 0, true, Fish{3, 0}},
+      {"a kept list with fish, only the area downloaded", false, 3, 0, false, Fish{0, 0}},
+      {"a kept list with fish, the fish only shipped", false, 3, 0, false, Fish{0, 3}},
+      {"the shipped list with fish, the fish shipped", true, 3, 0, true, Fish{0, 3}},
+      {"the shipped list with fish, a fish picture nowhere", true, 0, 3, false, Fish{1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,10 +159,16 @@
     SetUp();
     writeAreaFiles(data(), c.inData);
     writeAreaFiles(shipped(), c.inResources);
+    if (c.fish) {
+      writeFishFiles(data(), c.fish->inData);
+      writeFishFiles(shipped(), c.fish->inResources);
+    }
     std::string problem;
     // The list names background, thumb and sky. Files are matched by name, not counted: with 1 in
     // data and 2 shipped, background is there twice and sky.jpg nowhere, so the answer is false.
-    KnownList known{*readMaterialList(areaListReply(3), problem), c.shippedList};
+    // The three fish files, where listed, are matched in the same way.
+    const std::string reply = c.fish ? fishListReply(3) : areaListReply(3);
+    KnownList known{*readMaterialList(reply, problem), c.shippedList};
     EXPECT_EQ(isOnDevice(folders, known), c.onDevice);
   }
 }
@@ -128,5 +191,29 @@
   EXPECT_EQ(testing::filesBelow(data()).size(), 3u);
 }
 
+TEST_F(MaterialCacheTest, InstallingBringsTheShippedFishFilesBackAfterTheirRemoval) {
+  shipWithFish(1);
+  std::optional<KnownList> known = lastKnownList(folders, "AR0001");
+  ASSERT_TRUE(known);
+  const std::vector<std::string> all = {"area/AR0001/background.jpg", "fish/FS0001/01.png",
+                                        "fish/FS0001/02.png", "thumb/FS0001/thumb.png"};
+  EXPECT_TRUE(installShipped(folders, *known));
+  EXPECT_EQ(testing::filesBelow(data()), all);
+
+  // The fish pictures go, while the thumb and the area picture stay.
+  removeFishMaterials(folders.data);
+  EXPECT_EQ(testing::filesBelow(data()), (std::vector<std::string>{all[0], all[3]}));
+  EXPECT_TRUE(isOnDevice(folders, *known));
+  EXPECT_FALSE(isOnDevice(folders, KnownList{known->list, false}));
+  EXPECT_TRUE(installShipped(folders, *known));
+  EXPECT_EQ(testing::filesBelow(data()), all);
+  EXPECT_EQ(readFile(data() / "fish" / "FS0001" / "02.png"), testing::pictureBytes("02.png"));
+
+  // a fish picture that is nowhere leaves the list incomplete
+  removeFishMaterials(folders.data);
+  fs::remove(shipped() / "fish" / "FS0001" / "02.png");
+  EXPECT_FALSE(installShipped(folders, *known));
+}
+
 }  // namespace
 }  // namespace game::source::indicate
